The scan benchmark derives the cost of the progress callback from one scan without it and one scan with it. A single disturbance on the machine can shift that figure by several microseconds per file or even make it negative, and the output gives no hint of this.

Please add an optional fourth argument, the number of rounds (default 1), that repeats this pair of scans. The callback cost should then come from the fastest scan of each kind, with the variation between rounds shown as well. A round count below 1 should print the usage text. Without the argument, the output should stay as it is.

The benchmark runs `scan(false)` once to warm the file cache, then times one more scan without the callback as `plain` and one with it as `called`. It prints `(called - plain) * 1e6 / count` as microseconds per file. That figure is a small difference between two much larger numbers, and each of those numbers is a single sample. Any background work that falls into one of the two scans goes straight into the result.

An example shows how sensitive this is. With `count` at 20000, a plain scan of 2.00 s and a callback scan of 2.10 s give 5.0 us per file. If something disturbs the plain scan so that it takes 2.30 s, the same program prints -10.0 us per file, which is meaningless as a cost. Each 0.01 s of disturbance moves the figure by 0.5 us, and nothing in the output tells the user that this has happened.

Repeating the pair is the direct remedy, and the `scan` lambda already returns its seconds, so I only need to collect them. I keep the warming scan outside the loop, because it exists to fill the cache and should not compete with the timed ones. Each round runs a plain scan followed by a callback scan, which is the present order. Interleaving the two kinds also means that a slow drift of the machine affects both of them, whereas running all plain scans first would charge the drift to one side.

For the summary I take the fastest scan of each kind rather than the mean. The work is the same in every round, so interference mostly adds time, and the minimum is the sample least affected by it. A mean would still carry part of every disturbance. Suppose three rounds give plain times of 2.00, 2.30 and 2.02 s and callback times of 2.10, 2.11 and 2.14 s. The fastest values are 2.00 and 2.10 s, so the progress line prints 5.0 us per file despite the disturbed second round.

The minimum alone would hide how unsteady the runs were, so I also show the variation. With more than one round, each kind gets a line with its fastest and slowest time, and a further line gives the lowest and highest callback cost computed within single rounds. In the example above the costs by round are 5.0, -9.5 and 6.0 us, so that line reads -9.5 to 6.0 us per file. A reader can then see that a difference of one or two microseconds between two builds should not be trusted without more rounds.

The default has to stay compatible, because existing command lines pass two or three arguments. With `rounds` at 1 the loop runs exactly one plain and one callback scan, `Fastest` returns the only element without printing, and the range line is skipped. The existing progress line therefore receives the same two values as it does now. A fourth argument is ignored today, so giving it a meaning affects only command lines that already carry a stray one.

A round count of zero or less would leave the vectors empty, and dereferencing the result of `std::minmax_element` on an empty range is undefined behaviour. I therefore parse `rounds` before the usage check and treat a value below 1 like missing arguments, with the usage text and exit code 2. Text that is not a number becomes 0 through `std::atoi` and ends up in the same place. Reading `argv[4]` is safe there because it happens only when `argc` is greater than 4. The usage text and the comment at the top need the new argument too, and `<algorithm>` has to be included for `std::minmax_element`.

The timings themselves cannot be asserted, so a check should look at the shape of the output. Without the fourth argument there should be three scan lines and no summary of rounds. With 3 there should be seven scan lines, counting the warming one, then two fastest and slowest lines, the range line and the progress line. With 0 the program should print the usage text and return 2 before it scans anything.

@@ -1,6 +1,10 @@
 // Disk scan benchmark (run under Wine or on Windows):
 //
-//   scan_bench.exe <sample-folder> <work-folder> [files=20000]
+//   scan_bench.exe <sample-folder> <work-folder> [files=20000] [rounds=1]
+//
+// A round times one scan without and one with the progress callback. The
+// callback's cost is taken from the fastest scan of each kind; with more than
+// one round the variation between the rounds is printed too.
 //
 // Copies the music files found in the sample folder (e.g. the test corpora)
 // round-robin into a library of nested folders under the work folder, then
@@ -10,6 +14,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,11 +52,23 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The fastest of the scans of one kind (at least one); when there are
+// several, prints it beside the slowest.
+double Fastest(const char* name, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  if (seconds.size() > 1) {
+    std::printf("%-22s fastest of %d rounds %6.2f s, slowest %6.2f s\n", name, static_cast<int>(seconds.size()),
+                *fastest, *slowest);
+  }
+  return *fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <sample-folder> <work-folder> [files]\n", argv[0]);
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s <sample-folder> <work-folder> [files] [rounds]\n", argv[0]);
     return 2;
   }
   const fs::path samples = argv[1];
@@ -111,8 +128,19 @@
     return s;
   };
   scan(false);  // warms the file cache
-  const double plain = scan(false);
-  const double called = scan(true);
+  std::vector<double> plainTimes, calledTimes;  // seconds, by round
+  std::vector<double> costs;                    // microseconds per file, by round
+  for (int i = 0; i < rounds; ++i) {
+    plainTimes.push_back(scan(false));
+    calledTimes.push_back(scan(true));
+    costs.push_back((calledTimes.back() - plainTimes.back()) * 1e6 / count);
+  }
+  const double plain = Fastest("scan without callback", plainTimes);
+  const double called = Fastest("scan with callback", calledTimes);
+  if (rounds > 1) {
+    const auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+    std::printf("callback cost by round: %.1f to %.1f us per file\n", *lowest, *highest);
+  }
   std::printf("progress callback: %.1f us per file\n", (called - plain) * 1e6 / count);
   for (const auto& [ext, v] : perFormat) {
     std::printf("%-6s %3llu sample files, %8.0f bytes read per file\n", ext.c_str(),
